When `kdr-panel read` is given `--output` or `--sheet` and no panel can be read, nothing is saved, but a file from an earlier run stays at that path. The user is told why the port failed, yet nothing says that the file there is old, so it can be mistaken for the reading of the panel just tried. After such a read, please name on standard error each requested file that still exists, with the date and time it was last changed. Standard output and the exit status must stay as they are.

In `concludeRead`, a report whose result did not succeed returns before anything is saved, and `report.problem` stays empty. In `portsEnded`, the sheet is made only when `report.result.succeeded()` holds. Both decisions are right, because a partial reading must not replace a good file. The consequence for the user is left unsaid, though: whatever was at the `--output` or `--sheet` path before the run is still there afterwards.

That matters because these files are named by the user and are likely to be reused. Someone who reads panel after panel into the same `front.kdc` sees a complaint about the port, then finds a perfectly valid configuration at the expected path. The file gives no hint that it belongs to the previous panel. The complaint from `problemLine` is about the port, so the connection between the failed read and the old file is left for the user to work out.

The natural place to say this is `portsEnded`, on the main thread, after the loop over the reports. `concludeRead` knows about the failure too, but it works on a single port's report and does not see the other ports' reports. Putting the remark into `report.problem` there would be wrong as well, since that field stands for a failure after the operation, such as a failed save, and it could affect the exit status and the production record. I therefore leave the report alone and only extend the comment in `concludeRead` to say where the earlier file is mentioned.

I keep a flag, `readAny`, that becomes true as soon as one report succeeded, and I speak only when it is still false at the end. Deciding inside the loop would be simpler, but with more than one report a failed port could claim that a file was not replaced although another port's reading had just replaced it. A single remark after the loop also avoids repeating the same path for each failed port. A reading that succeeds but cannot be saved stays out of this, because `concludeRead` already sets the "could not save" problem for it.

The remark itself goes into a small helper, `sayNotReplaced`, called once for the configuration and once for the sheet. It returns without a word when the path is empty, which covers an option that was not given, and when `QFileInfo::isFile()` is false, which covers a path where no file exists. A write or a verify passes through `portsEnded` too, but `output` and `sheet` belong to the reading and sheet commands, so both calls are silent there. The modification time comes from `lastModified()` in local time, to the minute, which is enough for a person to recognise an older file. I include `QDateTime` explicitly because the helper now uses it directly.

Take `read --output front.kdc` with a panel that does not answer, and a `front.kdc` last changed on 2024-05-03 at 14:20. Today the report goes to standard output, the port's problem line goes to standard error, and the program ends with `kNoResponse`, which is 4. With the change, one more line follows on standard error: "kdr-panel: front.kdc: not replaced, as no reading was completed: the configuration there is from 2024-05-03 14:20". The status is still 4. If no `front.kdc` exists, the output is exactly what it is today.

A run stopped by a signal gets the same remark, because an interrupted operation has not succeeded either, and the wording "no reading was completed" is true of it as well. The final status is still 128 plus the signal number, since `finish` is called just as before. With `--json` the remark also goes to standard error only, so a program that parses standard output is not disturbed.

A test should place a file at the output path, let the read fail, and check that the file's bytes are unchanged, that standard error names the path, and that the status is the one the failure gives. A second case without an earlier file should find no such line, and a successful read over an earlier file should find none either. The same checks apply to `--sheet`. Any existing test that compares the whole of standard error after a failed read over an existing file still has to be checked, since that is the one place where the extra line appears.

@@ -14,6 +14,7 @@
 #include "production/RecordKeeper.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -21,6 +22,22 @@
 namespace kdr::cli {
 
 namespace {
+
+// Says that a file the read was to replace is still the earlier one, and from when: after
+// a read that failed it could pass for the reading of the panel just tried. Says nothing
+// when the option was not given or no file is there.
+void sayNotReplaced(const QString &path, const QString &what)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo earlier(path);
+    if (!earlier.isFile())
+        return;
+    // In local time, to the minute: enough for a person to tell an older file.
+    const QString changed = earlier.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    complain(QStringLiteral("kdr-panel: %1: not replaced, as no reading was completed: the %2 there is from %3")
+                 .arg(path, what, changed));
+}
 
 // A panel name from a file name, as the name box would take it: what a file can
 // store, without control characters, no longer than the box takes.
@@ -243,7 +260,8 @@
                 report.differences << i;
     }
     // Nothing is saved without --output or after a failed read, so report.problem stays empty
-    // then.
+    // then. An earlier file that a failed read leaves in place is named by portsEnded, once it
+    // is known that no port gave a reading.
     if (m_request.output.isEmpty() || !report.result.succeeded())
         return;
     // Saved as the window saves after a read: empty designations, the codes collected from the lists.
@@ -356,11 +374,14 @@
     // All reports go to standard output first, then each port's problem to standard error.
     show(reportText(reports, shown(), m_fileCodes, m_request.json));
     int status = kSucceeded;
+    // Whether any port gave a whole reading, from which the files asked for were made.
+    bool readAny = false;
     for (const PortReport &report : reports) {
         if (const QString line = problemLine(report); !line.isEmpty())
             complain(line);
         // The exit status is the largest any port produced, so the worst port decides.
         status = std::max(status, exitStatusOf(report));
+        readAny = readAny || report.result.succeeded();
         if (!m_request.sheet.isEmpty() && report.result.succeeded()) {
             std::array<Code, kSwitchCount> read{};
             for (int i = 0; i < kSwitchCount; ++i)
@@ -375,6 +396,12 @@
             status = std::max(status, int(kOutputFailed));
         }
     }
+    // Without a reading nothing was saved or drawn, so a file at either path is an earlier one.
+    // This is only said; the status stays the one the ports produced.
+    if (!readAny) {
+        sayNotReplaced(m_request.output, QStringLiteral("configuration"));
+        sayNotReplaced(m_request.sheet, QStringLiteral("configuration sheet"));
+    }
     // After a signal, 128 + signal replaces whatever the ports produced.
     finish(m_stoppedBy ? 128 + m_stoppedBy : status);
 }
